Rework the texture table loading code so that a table's array and its entry count stay together instead of travelling as an unnamed pair or as two loose numbers. Today `entries` means an address in one helper and a count in another, and the signed and unsigned views of the count are cast back and forth. One long function also mixes reading the file with judging its contents, and the rule for adding a user is written out twice. Make this easier to follow and harder to get wrong. Results, report texts, call order and user counts must stay as they are.

The loading code handles one thing, an array of texture entries with a known length, but has no name for it. `read_texture_table` returns a `std::pair<std::uint32_t, std::int32_t>`, and only the comment above it says which half is which. `model_load_textured` unpacks the pair and passes the two halves on separately to `texture_table_add` and `load_entry_pictures`. A cached table takes another route: its count is read from the record for the check, and its array address is read a few lines later for the model.

The naming makes this worse. In `read_texture_table` and `load_entry_pictures`, `entries` is the guest address of the array. In `table_fault`, the parameter `entries` is the number of entries. Both are 32-bit integers that differ only in signedness, so passing the address where the count belongs compiles through an implicit conversion. Such a mistake would most likely make the check accept or refuse tables for no visible reason.

The count also changes type too often. It is read from the file as unsigned, converted to signed for the pair, and cast back to unsigned in the loop of `load_entry_pictures`, because `texture_entry` takes an unsigned index. `model_set_texture_picture` receives a signed index and has to cast it for the same helper. None of these casts is wrong, but each one makes a reader stop and work out whether a negative value can reach it.

I start with a small struct, `TextureArray`, that holds the address as `entries` and the signed `count`. Signed is the natural choice, since `TextureTable` stores its count that way and `texture_table_add` takes it that way. A helper, `listed_array`, builds the struct from a listed table, so the cached path and the file path both hand the same type to the check. `table_fault` then takes the array and reads `array.count` itself, and the confusing parameter name disappears.

`texture_entry` now takes a signed index and does the conversion to unsigned inside. The address arithmetic is unchanged, because the multiplication still happens on the unsigned value and wraps at 32 bits exactly as before. For index 2 and an array at 0x1000, the present code computes 0x1000 + 2 * 36, which is 0x1048, and the new code computes the same address. Both callers lose their casts.

The loop in `load_entry_pictures` therefore compares a signed `i` with a signed `array.count`. The two forms would only differ for a negative count, which the unsigned loop would treat as a huge number. The count reaching this loop comes from `read_texture_table`, where it has already passed the test against the size divided by 36, so it is never negative. For a table of two entries, both loops visit entries 0 and 1 and then stop.

The long function is the other half of the work. `read_texture_table` opens the file, reads the header, allocates the block, checks the version, reads the entries, closes the file, and then judges the count and the fit to the model. The last two steps work on memory alone and need the file only to report through it. I split the function into a class, `TextureTableFile`, with `read` for the input and `checked_for` for the judgement. `read_texture_table` remains as the short function that runs one after the other.

The class keeps the size, the block and the count as members, because both steps need them. The block matters most: the reporting calls take it as an argument that defaults to 0, so a check that forgets it still compiles and leaves the array allocated. Inside `checked_for`, both checks go through a private `fail` that always passes `block_`. Inside `read`, the block is still passed explicitly, since those calls belong to `ModelLibraryFile` and I am not changing that interface.

The order of the file operations has to stay exactly as it is. The size is read first, then the block is allocated, then come the count, the version, the seek to offset 30, the block read and the close. Allocating later might look tidier, but when memory is short and the file is also damaged, a different report could come first. Tests that stand in for the stream or the allocator may also depend on that sequence, so `read` makes the same calls with the same arguments.

The reports keep their wording too. A file with a size of 72 and a count of 3 fails today, because 72 / 36 is 2, and the text passed on is "3 entries, more than its 72 bytes hold". The new code makes the same comparison and builds the same string, and the block is still handed over for freeing. With a count of 2 the test passes, and the array then goes to `table_fault` before anything is listed, as it does now.

The lifetime of the file object deserves care, because `ModelLibraryFile` owns a `GuestFrame`, which lowers the guest stack pointer while it exists. Today the object dies when `read_texture_table` returns, before `texture_table_add` is called. If I created the new object directly in `model_load_textured`, that frame would still be in place during the listing and the picture loads. Keeping it local to `read_texture_table` preserves the present stack layout, which is why I keep that function at all.

Adding a user is the remaining duplicate. The expression that reads `extra_users`, adds one and writes it back appears for a cached table in `model_load_textured` and for a cached picture in `model_set_texture_picture`, and only the first has the comment explaining that 0 stands for one user. I move the expression and its explanation into a template, `add_user`, that works for both record types. A table with `extra_users` at 0 still goes to 1 when a second model attaches it, and a picture behaves the same way.

I considered moving everything into one class that also lists the table and attaches it to the model. That would hide the sequence in `model_load_textured`, where the array must be set on the model before the pictures load, and that order is the most useful thing to see there. I also leave the signatures of the game functions alone. They take the address and count as separate guest stack arguments, so the struct is unpacked at the call to `texture_table_add`.

No caller should notice any of this, so the tests need to pin the behaviour that stays. A miss should list the array with the right count and set it on the model before the first picture load. A hit should raise `extra_users` by one and leave the model holding the listed array, and a hit with too few entries should fail before the user count changes. For damaged files, a count one above what the size allows is the sharpest boundary, together with a check that the block is freed.

@@ -42,8 +42,26 @@
   constexpr std::uint32_t name() const { return address() + 4; }
 };
 
-TextureEntry texture_entry(std::uint32_t entries, std::uint32_t index) {
-  return TextureEntry(entries + index * TextureEntry::kBytes);
+// A table's array: the guest address of its entries and their number, signed as `TextureTable`
+// keeps it.
+struct TextureArray {
+  std::uint32_t entries;
+  std::int32_t count;
+};
+
+TextureArray listed_array(const TextureTable& table) {
+  return {table.entries().get(), table.count().get()};
+}
+
+TextureEntry texture_entry(std::uint32_t entries, std::int32_t index) {
+  return TextureEntry(entries + static_cast<std::uint32_t>(index) * TextureEntry::kBytes);
+}
+
+// Adds a user to a listed table or picture. The field counts users beyond the first: 0 stands for
+// one user, and a second one makes it 1.
+template <typename Entry>
+void add_user(const Entry& entry) {
+  entry.extra_users().set(entry.extra_users().get() + 1);
 }
 
 // The name under which the model is cached, for the report.
@@ -60,48 +78,77 @@
   return "the model";
 }
 
-// What is wrong when a table of `entries` entries cannot colour the model's
-// faces; nothing when it can.
-std::optional<std::string> table_fault(const Model& model, std::int32_t entries) {
+// What is wrong when the array has too few entries to colour the model's
+// faces; nothing when it has enough.
+std::optional<std::string> table_fault(const Model& model, const TextureArray& array) {
   // The fault text is phrased to follow "whose", so a change to its wording has to fit the
   // sentence built below.
-  const auto fault = model_material_fault(model, entries);
+  const auto fault = model_material_fault(model, array.count);
   if (!fault) return std::nullopt;
   return "too few entries for " + cached_model_name(model) + ", whose " + *fault;
 }
 
-// Reads the table's file into a new array, checked against the model; the
-// array and its entry count.
-std::pair<std::uint32_t, std::int32_t> read_texture_table(const Model& model, std::uint32_t name) {
-  ModelLibraryFile file(GameFn::model_load_textured, name, kTextureNotFoundLine);
-  const std::uint32_t size = file.read_header_value(kHeaderWordBytes);
-  const std::uint32_t entries = file.allocate(size, kNoEntries);
-  const std::uint32_t count = file.read_header_value(kHeaderWordBytes, entries);
-  file.check_version(file.read_header_value(kVersionBytes, entries), kTextureVersionReport, entries);
-  file.seek(kEntriesOffset);
-  file.read_block(entries, size);
-  file.close();
-  // Dividing the size, instead of multiplying the count, keeps a huge count from wrapping round 32
-  // bits and passing the test.
-  if (count > size / TextureEntry::kBytes) {
-    file.fail_because(
-        std::to_string(count) + " entries, more than its " + std::to_string(size) + " bytes hold",
-        entries);
-  }
-  // A count that passed the test above is small enough for the signed type.
-  const auto table_count = static_cast<std::int32_t>(count);
-  // Checked before the table is listed, so a table too short for this model does not reach the
-  // shared list.
-  if (const auto fault = table_fault(model, table_count)) file.fail_because(*fault, entries);
-  return {entries, table_count};
+// A texture table's file while it is read into a new array and checked. It
+// keeps the array's block, so that a failed check can free it.
+class TextureTableFile {
+ public:
+  explicit TextureTableFile(std::uint32_t name)
+      : file_(GameFn::model_load_textured, name, kTextureNotFoundLine) {}
+
+  // Reads the header and the entries, then closes the file. The block is
+  // allocated as soon as its size is known, before the rest of the header.
+  void read() {
+    size_ = file_.read_header_value(kHeaderWordBytes);
+    block_ = file_.allocate(size_, kNoEntries);
+    count_ = file_.read_header_value(kHeaderWordBytes, block_);
+    file_.check_version(file_.read_header_value(kVersionBytes, block_), kTextureVersionReport,
+                        block_);
+    file_.seek(kEntriesOffset);
+    file_.read_block(block_, size_);
+    file_.close();
+  }
+
+  // The array that was read; one that is damaged or too short for the
+  // model is reported.
+  TextureArray checked_for(const Model& model) {
+    // Dividing the size, instead of multiplying the count, keeps a huge count from wrapping round
+    // 32 bits and passing the test.
+    if (count_ > size_ / TextureEntry::kBytes) {
+      fail(std::to_string(count_) + " entries, more than its " + std::to_string(size_) +
+           " bytes hold");
+    }
+    // A count that passed the test above is small enough for the signed type.
+    const TextureArray array{block_, static_cast<std::int32_t>(count_)};
+    // Checked before the table is listed, so a table too short for this model does not reach the
+    // shared list.
+    if (const auto fault = table_fault(model, array)) fail(*fault);
+    return array;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) { file_.fail_because(what, block_); }
+
+  ModelLibraryFile file_;
+  std::uint32_t size_ = 0;
+  std::uint32_t block_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// Reads the table's file into a new array, checked against the model.
+TextureArray read_texture_table(const Model& model, std::uint32_t name) {
+  // Local to this function: the file's guest stack frame has to be gone before the table is listed
+  // and its pictures load.
+  TextureTableFile file(name);
+  file.read();
+  return file.checked_for(model);
 }
 
 // Loads the picture of each entry that names one; the model takes the
 // palette of the first decoded with one.
-void load_entry_pictures(const Model& model, std::uint32_t entries, std::int32_t count) {
+void load_entry_pictures(const Model& model, const TextureArray& array) {
   GuestFrame name(kRecordNameBytes);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-    const TextureEntry entry = texture_entry(entries, i);
+  for (std::int32_t i = 0; i < array.count; ++i) {
+    const TextureEntry entry = texture_entry(array.entries, i);
     // The value read from the file is no picture address, so it is cleared first. An entry without
     // a name keeps the 0, which model_set_texture_picture takes as having no picture.
     entry.picture().set(0);
@@ -118,21 +165,21 @@
   const Model model(model_address);
   const TextureTable cached(find_named_entry<TextureTable>(CacheLists::texture_tables, name));
   if (cached.address() != 0) {
+    const TextureArray shared = listed_array(cached);
     // The table was checked against the model it was loaded for; this model's faces may use more
     // entries, so it is checked again before a user is added.
-    if (const auto fault = table_fault(model, cached.count().get())) {
+    if (const auto fault = table_fault(model, shared)) {
       fail_picture_load(GameFn::model_load_textured, {LoadReportLine::problem(name, *fault)});
     }
-    // Counts users beyond the first: 0 stands for one user, and a second model makes it 1.
-    cached.extra_users().set(cached.extra_users().get() + 1);
-    model.texture_entries().set(cached.entries().get());
+    add_user(cached);
+    model.texture_entries().set(shared.entries);
     return;
   }
-  const auto [entries, count] = read_texture_table(model, name);
-  game_call<GameFn::texture_table_add>(entries, count, name);
+  const TextureArray array = read_texture_table(model, name);
+  game_call<GameFn::texture_table_add>(array.entries, array.count, name);
   // Set before the pictures load, since picture_load is given this model as well.
-  model.texture_entries().set(entries);
-  load_entry_pictures(model, entries, count);
+  model.texture_entries().set(array.entries);
+  load_entry_pictures(model, array);
 }
 
 void texture_table_add(std::uint32_t entries, std::int32_t count, std::uint32_t name) {
@@ -167,14 +214,13 @@
 
 std::uint32_t model_set_texture_picture(std::uint32_t model, std::uint32_t source_address,
                                         std::int32_t index) {
-  const TextureEntry entry =
-      texture_entry(Model(model).texture_entries().get(), static_cast<std::uint32_t>(index));
+  const TextureEntry entry = texture_entry(Model(model).texture_entries().get(), index);
   // Tested before the cache is touched, so a refused call changes no user count.
   if (entry.picture().get() == 0) return 1;
   const NamedPicture source(source_address);
   const CacheEntry cached(game_call<GameFn::picture_cache_find>(source.name()));
   if (cached.address() != 0) {
-    cached.extra_users().set(cached.extra_users().get() + 1);
+    add_user(cached);
   } else {
     game_call<GameFn::picture_cache_add>(source.picture().get(), source.name());
   }
